The wizard turns a missing-class error from the factory into a readable "not part of this program yet" message in two places: when it makes the session's UI packages and when it makes a page. Each place carries its own copy of the check, the rethrow and the shared wording, so the two can drift apart. Keep that rule in one place, with the same messages and the same errors passed through.

Configure and NewPage each wrap a factory call in a try block with the same handler. The handler asks IsMissingClass about the error, rethrows it when the answer is no, and otherwise throws an Exception whose text ends in "not part of this program yet: " followed by the original message. Only the beginning of the sentence differs: Configure names the export areas of kind.DestType, while NewPage names the role and the item word. The rule itself is therefore written twice, and a change to the wording or to the pass-through has to be made twice. In NewPage the handler also forces page to be declared empty and assigned inside the try block.

I put the rule into a function template, MakeOrExplain, next to IsMissingClass in the unnamed namespace. It takes the start of the sentence and a callable, returns what the callable makes, and contains the only remaining handler for missing-class errors. A private member function would need a declaration in the class, which a file-local helper avoids. A helper that is only called from inside each catch block would also work, but both try blocks would stay, and so would the split declaration of page. The two sentences differ in number, "areas are" against "page is", so the caller's text includes the verb. That is slightly unusual for a parameter, so the comment on the helper says it.

What runs under the handler must not shift. In Configure the cast to TConvertUIPackage sits inside the try block today, so it stays inside the lambda. In NewPage the cast to TWizardWindow happens after the try block, in the AddPage call, and it stays there. A bare throw inside the helper's handler rethrows the same exception object, so an error of another kind keeps its type and text. The beginning of the sentence is now built before the factory call even when nothing fails. That costs a short string per NewPage call and one for the packages, which does not matter here.

Take NewPage with itemWord "Json" and role "Dest", and a factory that fails with "Can not find class type: X". The present lines throw "The Dest page for Json is not part of this program yet: Can not find class type: X". The new lines join "The Dest page for Json is" with " not part of this program yet: " and the same original message, which gives the identical text. If the factory instead fails with "Error ItemType/DlgType: Json/Dest", IsMissingClass returns false, and that error leaves NewPage unchanged both before and after.

A test should pin both full messages, one for a missing page class and one for a missing package class, because the spacing around the verb is now split between caller and helper. It should also check that an error with a different beginning arrives with its own text. Callers see no difference, so nothing else has to change with this.

@@ -32,6 +32,19 @@
   // A factory error whose message starts with this text marks a class the factory could not find;
   // rfind at position 0 is a prefix test.
   return std::string(error.what()).rfind(kMissingClass, 0) == 0;
+}
+
+// Returns what make makes. Only a missing-class error is turned into a message, which starts with
+// subject: the part that is missing and its verb ("The ... page is"). Any other error passes
+// through unchanged.
+template <class TMake>
+auto MakeOrExplain(const std::string& subject, TMake make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    if (!IsMissingClass(error)) throw;
+    throw Exception(subject + " not part of this program yet: " + error.what());
+  }
 }
 }  // namespace
 
@@ -85,14 +98,9 @@
   convertPage_->OnView = [this] { configuration_->ViewDestination(); };
 
   // The packages of the session, bound to their pages.
-  try {
-    package_ = TRttiUtil::CastTo<TConvertUIPackage>(std::unique_ptr<TObject>(factory_->NewConvertUIPackage(kind)));
-  } catch (const std::exception& error) {
-    // Only a missing-class error is turned into a message naming the destination type; any other
-    // error passes through unchanged.
-    if (!IsMissingClass(error)) throw;
-    throw Exception("The " + kind.DestType + " export areas are not part of this program yet: " + error.what());
-  }
+  package_ = MakeOrExplain("The " + kind.DestType + " export areas are", [&] {
+    return TRttiUtil::CastTo<TConvertUIPackage>(std::unique_ptr<TObject>(factory_->NewConvertUIPackage(kind)));
+  });
   // These are subclass hooks; TNToNWizard uses AdjustPackages to relabel the convert page's View
   // button.
   AdjustPackages();
@@ -114,13 +122,8 @@
 }
 
 TWizardWindow& TConvertWizardBase::NewPage(const std::string& itemWord, const std::string& role) {
-  std::unique_ptr<TWizardDlg> page;
-  try {
-    page = factory_->NewDialog(itemWord, role);
-  } catch (const std::exception& error) {
-    if (!IsMissingClass(error)) throw;
-    throw Exception("The " + role + " page for " + itemWord + " is not part of this program yet: " + error.what());
-  }
+  std::unique_ptr<TWizardDlg> page = MakeOrExplain("The " + role + " page for " + itemWord + " is",
+                                                   [&] { return factory_->NewDialog(itemWord, role); });
   return AddPage(TRttiUtil::CastTo<TWizardWindow>(std::unique_ptr<TObject>(std::move(page))));
 }
 
